The crop editor tests leave much of a gesture unchecked. In the main table of gestures the crop is compared only after the release, two of the four corners are never dragged, and Escape is tried only while moving a crop. I want the tests to check the crop just before the button is let go. They should also cover the other two corners, drags past the image's edges and back, Escape while drawing and resizing, several gestures in a row, disabling the editor during a gesture, and a picture shown reduced. Users steer by the crop they see while dragging, so a fault there should fail a test.

The main table of gestures presses, moves through the path, checks that nothing has been reported, releases, and only then compares `crop()` with the expected rectangle. An editor that left the crop alone during the drag and computed it on release would pass every row. The file's opening comment says the crop follows the pointer during a gesture, and the table does not hold the editor to that. Only the Escape test looks at the crop with the button still down, and it does so for moving alone.

The smallest sharpening is to compare `crop()` with `c.expected` after the last move as well as after the release. Every path in the table releases at its last point, so the two rectangles should be the same. I also check `gestureInProgress()` at that moment. The later check that it is false after the release then means the gesture ended, and not that it never began.

Take the row that drags from `at(10, 10)` to `at(20, 15)` over the whole image. Under the present lines the crop is read once, after the release, and must be 10, 10, 10, 5. If the editor still held 0, 0, 100, 50 after the move and caught up on release, the row would pass. Under the new lines the same row reads the crop before the release too, so that editor fails with the text "while dragging" in the message.

Both table tests spell out the same press and move loop, and the Escape table needs it a third time. I put it into a fixture function, `pressAndMove`, which leaves the button down. `PointerScript::drag` does not fit here because it always releases at the end, and the interesting moment lies before that. It also takes an initializer list, while the tables hold vectors. Where a test only cares about the finished gesture, `drag` remains the simpler call.

The present corner rows take the bottom right corner at (30, 30) and the top left one at (10, 10). Those two share a diagonal, so a mix-up between the horizontal and vertical edge of a corner could stay hidden. I add the top right corner, dragged from (30, 10) to (40, 5), which gives 10, 5, 30, 25. The bottom left one goes from (10, 30) to (5, 40) and gives 5, 10, 25, 30. The two axes travel different distances on purpose, so swapped coordinates give a wrong rectangle.

Moving is already checked against the image's edges, but drawing and resizing are not. A drag from (80, 30) to the view point (2000, 2000) should end as 80, 30, 20, 20 in a 100 × 50 image. The corner at (30, 30) taken to the same far point should give 10, 10, 90, 40. The header gives `imagePoint` a `clamped` argument for limiting a point to the image, and the gestures probably use it for this. I press exactly on the corner in that row, so the expected value does not depend on whether the press offset is applied before or after the limit.

Two more rows have a path that changes its mind. A drawing drag that reaches (40, 40) and returns to (20, 15) must give 10, 10, 10, 5 and not the largest area it touched. A move that goes far beyond the edge and comes back to (30, 25) must give 20, 15, 20, 20. An editor that added up the limited steps would lose the distance spent beyond the edge and end somewhere else. The existing row that stops at the edge cannot tell these two behaviours apart.

The table of gestures that change nothing covers clicks inside the crop and on the whole image, but no press at a corner. I add a click at (30.75, 30.75), near the corner at (30, 30), and a corner drag that returns to that point. The travel is zero at the end of both, so the corner must be back at (30, 30) with no report. An editor that put the corner under the pointer and rounded outwards would widen the crop to 21 × 21. That test now also asserts that no gesture is left open.

For Escape I turn the single scenario into a short table with moving, drawing and resizing. The moving row keeps the present values, including the check that the crop stands at 30, 20, 20, 20 before the key press. Each row carries its own rectangle for that moment, because otherwise Escape could succeed by having nothing to undo. The late move and release stay as well, since a cancelled drawing or resizing must not be picked up again either.

Escape should go back one gesture, and one gesture per test cannot show that. So I play a move that finishes at 20, 15, 20, 20, then a corner drag that Escape cancels, and expect the result of the first gesture and not the starting crop 10, 10, 20, 20. A second Escape with no gesture open must leave it there. A last move brings the crop back to 10, 10, 20, 20, and the list of reports must hold exactly the two finished gestures in order.

Disabling the editor is a separate matter from starting with it disabled. The header says that while cropping is disabled the mouse only clears a gesture. I therefore press, disable, move and release, and expect no open gesture, no report and an unchanged crop. I disable before the first move deliberately. Whether the clearing should restore a crop that has already been dragged is not stated in the header, and I do not want a test to decide that by accident. After enabling again, a move without a press must do nothing and a full drag must work.

The gesture tables use the picture enlarged four times, where one view point is a quarter of a pixel. An 800 × 400 picture in the same 432 × 232 view is reduced by half, because 400 / 800 is 0.5, so one view point spans two pixels. I pin the mapping first: view point (67, 66) must be image pixel (102, 100). Then I draw, move and resize on that picture and compare in image pixels. For the resize I press one view point away from the corner in each direction, which keeps the press offset in play at this scale.

I considered giving every row a list of expected crops, one for each move. That would check more moments, but most rows have a single move, and the longer ones exist to show that the final point decides. Checking once before the release and once after it keeps the table readable. The opening comment needs a matching sentence about when the crop is read.

No production code has to change for this. The expected values follow from the scale arithmetic, from the behaviour the header describes and from the rules the current rows already state. If a row about the image's edges fails, the handling of outside points during drawing or resizing should be looked at first, because that is the part I infer most. The checks that exist today all remain, with the same values.

@@ -3,7 +3,8 @@
  * it ends up with and what it reports. A test sets a starting crop with show(), plays a path
  * through PointerScript and reads the crop back from the view, while the changed callback collects
  * the reports in a list. The crop follows the pointer during a gesture but the report waits for
- * the release, so the two are checked separately. The last two tests stand apart: they cover the
+ * the release, so the two are checked separately: the crop before the release and after it, the
+ * report only as missing before and present after. The last two tests stand apart: they cover the
  * file drop page and the size of the order controls.
  */
 #include "LongScreenshot/StitchViews.h"
@@ -45,6 +46,14 @@
     // Reads the view's crop, not the fixture's, because the gesture changes the crop that the view
     // shows.
     Rect crop() const { return view.source()->crop; }
+    // Presses at the first point of the path and moves through the others. The button stays down, so
+    // a test can look at the view before it ends the gesture.
+    static void pressAndMove(PointerScript& pointer, const std::vector<QPointF>& path,
+                             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        pointer.press(path.front(), modifiers);
+        for (std::size_t i = 1; i < path.size(); ++i)
+            pointer.move(path[i], modifiers);
+    }
 
     StitchCropView view;
     std::optional<ImageStitchSource> source;
@@ -68,6 +77,11 @@
     EXPECT_EQ(g.imagePoint({57, 18}, false), Point(10.25, 0.5));
     EXPECT_EQ(g.imagePoint({0, 300}, false), Point(-4, 71));
     EXPECT_EQ(g.imagePoint({0, 300}, true), Point(0, 50));
+    // A picture larger than the room is reduced: 400 / 800 = 0.5, so one view point spans 2 pixels.
+    const StitchCropGeometry reduced{{432, 232}, {800, 400}};
+    EXPECT_EQ(reduced.imageRect(), Rect(16, 16, 400, 200));
+    EXPECT_EQ(reduced.displayRect({100, 100, 400, 200}), Rect(66, 66, 200, 100));
+    EXPECT_EQ(reduced.imagePoint({67, 66}, false), Point(102, 100));
     // A tall picture in a wide view is centred across; an empty view still places it.
     EXPECT_EQ((StitchCropGeometry{{232, 432}, {50, 100}}.imageRect()), Rect(16, 16, 200, 400));
     // The margins alone exceed this view, so the room left counts as 1 rather than a negative
@@ -107,6 +121,16 @@
          {at(20, 15), at(10, 10)},
          Qt::NoModifier,
          {10, 10, 10, 5}},
+        {"a drag that turns back ends at the pointer, not at its farthest point",
+         whole,
+         {at(10, 10), at(40, 40), at(20, 15)},
+         Qt::NoModifier,
+         {10, 10, 10, 5}},
+        {"a new crop stops at the image's edges",
+         whole,
+         {at(80, 30), {2000, 2000}},
+         Qt::NoModifier,
+         {80, 30, 20, 20}},
         {"a sub-pixel drag is widened to whole pixels",
          whole,
          {at(10.25, 10.25), at(10.5, 10.5)},
@@ -127,6 +151,11 @@
          {at(20, 20), {-500, -500}},
          Qt::NoModifier,
          {0, 0, 20, 20}},
+        {"moving back from beyond the edge follows the pointer again",
+         {10, 10, 20, 20},
+         {at(20, 20), {2000, 2000}, at(30, 25)},
+         Qt::NoModifier,
+         {20, 15, 20, 20}},
         {"a corner drags from the opposite corner",
          {10, 10, 20, 20},
          {at(30.75, 30.75) + QPointF(0, 0), at(35.75, 31.75)},
@@ -137,6 +166,21 @@
          {at(10, 10) + QPointF(-8, 8), at(5, 5) + QPointF(-8, 8)},
          Qt::NoModifier,
          {5, 5, 25, 25}},
+        {"the top right corner leaves the left and bottom edges",
+         {10, 10, 20, 20},
+         {at(30, 10), at(40, 5)},
+         Qt::NoModifier,
+         {10, 5, 30, 25}},
+        {"the bottom left corner leaves the right and top edges",
+         {10, 10, 20, 20},
+         {at(10, 30), at(5, 40)},
+         Qt::NoModifier,
+         {5, 10, 25, 30}},
+        {"a corner stops at the image's edges",
+         {10, 10, 20, 20},
+         {at(30, 30), {2000, 2000}},
+         Qt::NoModifier,
+         {10, 10, 90, 40}},
         {"a corner dragged past its opposite turns the crop over",
          {10, 10, 20, 20},
          {at(30, 30), at(5, 40)},
@@ -157,9 +201,10 @@
         show(c.start);
         reported.clear();
         PointerScript pointer(view);
-        pointer.press(c.path.front(), c.modifiers);
-        for (std::size_t i = 1; i < c.path.size(); ++i)
-            pointer.move(c.path[i], c.modifiers);
+        pressAndMove(pointer, c.path, c.modifiers);
+        // The crop seen before letting go is already the one that the release will report.
+        EXPECT_EQ(crop(), c.expected) << c.name << ": while dragging";
+        EXPECT_TRUE(view.gestureInProgress()) << c.name << ": while dragging";
         EXPECT_TRUE(reported.empty()) << c.name << ": reported while dragging";
         pointer.release(c.path.back(), c.modifiers);
         EXPECT_EQ(crop(), c.expected) << c.name;
@@ -181,6 +226,11 @@
         {"a plain click inside the crop", {10, 10, 20, 20}, {at(20, 20)}},
         {"a plain click on the whole image", {0, 0, 100, 50}, {at(20, 20)}},
         {"a move that comes back", {10, 10, 20, 20}, {at(20, 20), at(30, 30), at(20, 20)}},
+        // Both corner cases press beside the corner: it must not jump to the pointer.
+        {"a plain click near a corner", {10, 10, 20, 20}, {at(30.75, 30.75)}},
+        {"a corner that comes back",
+         {10, 10, 20, 20},
+         {at(30.75, 30.75), at(40, 35), at(30.75, 30.75)}},
         {"a drag back onto the anchor's column", {0, 0, 100, 50}, {at(10, 10), at(10, 30)}},
         {"a press outside the image and away from corners", {10, 10, 20, 20}, {{4, 4}, at(50, 40)}},
     };
@@ -188,32 +238,62 @@
         show(c.start);
         reported.clear();
         PointerScript pointer(view);
-        pointer.press(c.path.front());
-        for (std::size_t i = 1; i < c.path.size(); ++i)
-            pointer.move(c.path[i]);
+        pressAndMove(pointer, c.path);
         pointer.release(c.path.back());
+        EXPECT_FALSE(view.gestureInProgress()) << c.name;
         EXPECT_EQ(crop(), c.start) << c.name;
         EXPECT_TRUE(reported.empty()) << c.name;
     }
 }
 
 TEST_F(StitchCropViewTest, EscapePutsTheCropBackAndEndsTheGesture) {
+    const struct Case {
+        const char* name;
+        Rect start;
+        std::vector<QPointF> path;
+        // The crop just before Escape, which has already followed the pointer. Without this check,
+        // Escape could pass by having nothing to undo.
+        Rect dragged;
+    } cases[] = {
+        {"moving", {10, 10, 20, 20}, {at(20, 20), at(40, 30)}, {30, 20, 20, 20}},
+        {"drawing", {0, 0, 100, 50}, {at(10, 10), at(20, 15)}, {10, 10, 10, 5}},
+        {"resizing", {10, 10, 20, 20}, {at(30, 30), at(40, 35)}, {10, 10, 30, 25}},
+    };
+    for (const Case& c : cases) {
+        show(c.start);
+        PointerScript pointer(view);
+        pressAndMove(pointer, c.path);
+        EXPECT_EQ(crop(), c.dragged) << c.name;
+        QTest::keyClick(&view, Qt::Key_Escape);
+        EXPECT_EQ(crop(), c.start) << c.name;
+        EXPECT_FALSE(view.gestureInProgress()) << c.name;
+        // The button is still down for the script, so these late events must not pick the cancelled
+        // gesture up again.
+        pointer.move(at(45, 35));
+        pointer.release(at(45, 35));
+        EXPECT_EQ(crop(), c.start) << c.name << ": after late events";
+        EXPECT_TRUE(reported.empty()) << c.name;
+    }
+}
+
+TEST_F(StitchCropViewTest, EachGestureStartsFromTheCropTheLastOneLeft) {
     show({10, 10, 20, 20});
     PointerScript pointer(view);
-    pointer.press(at(20, 20));
-    pointer.move(at(40, 30));
-    // The pointer went 20 right and 10 down, and the crop has already followed. Without this
-    // check, Escape could pass by having nothing to undo.
-    EXPECT_EQ(crop(), Rect(30, 20, 20, 20));
+    pointer.drag({at(20, 20), at(30, 25)});
+    EXPECT_EQ(crop(), Rect(20, 15, 20, 20));
+    // The corner has moved along to (40, 35). Escape undoes this second gesture only, so it stops at
+    // the result of the first and not at the crop that show() set.
+    pressAndMove(pointer, {at(40, 35), at(50, 45)});
+    EXPECT_EQ(crop(), Rect(20, 15, 30, 30));
     QTest::keyClick(&view, Qt::Key_Escape);
+    EXPECT_EQ(crop(), Rect(20, 15, 20, 20));
+    pointer.release(at(50, 45));
+    // With no gesture open there is nothing to put back.
+    QTest::keyClick(&view, Qt::Key_Escape);
+    EXPECT_EQ(crop(), Rect(20, 15, 20, 20));
+    pointer.drag({at(30, 25), at(20, 20)});
     EXPECT_EQ(crop(), Rect(10, 10, 20, 20));
-    EXPECT_FALSE(view.gestureInProgress());
-    // The button is still down for the script, so these late events must not pick the cancelled
-    // gesture up again.
-    pointer.move(at(45, 35));
-    pointer.release(at(45, 35));
-    EXPECT_EQ(crop(), Rect(10, 10, 20, 20));
-    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(reported, (std::vector<Rect>{Rect(20, 15, 20, 20), Rect(10, 10, 20, 20)}));
 }
 
 TEST_F(StitchCropViewTest, ADisabledEditorAndAnotherSourceEndTheGesture) {
@@ -236,6 +316,45 @@
     pointer.move(at(40, 30));
     pointer.release(at(40, 30));
     EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(StitchCropViewTest, DisablingTheEditorDuringAGestureEndsIt) {
+    show({10, 10, 20, 20});
+    PointerScript pointer(view);
+    pointer.press(at(20, 20));
+    EXPECT_TRUE(view.gestureInProgress());
+    view.setCropEnabled(false);
+    pointer.move(at(40, 30));
+    pointer.release(at(40, 30));
+    EXPECT_FALSE(view.gestureInProgress());
+    EXPECT_EQ(crop(), Rect(10, 10, 20, 20));
+    EXPECT_TRUE(reported.empty());
+    // Enabling does not bring the old gesture back: a move counts again only after a new press.
+    view.setCropEnabled(true);
+    pointer.move(at(45, 35));
+    EXPECT_EQ(crop(), Rect(10, 10, 20, 20));
+    pointer.drag({at(20, 20), at(30, 25)});
+    EXPECT_EQ(reported, std::vector<Rect>{Rect(20, 15, 20, 20)});
+}
+
+TEST_F(StitchCropViewTest, GesturesOnAReducedPictureCountImagePixels) {
+    QImage image(800, 400, QImage::Format_RGBA8888_Premultiplied);
+    image.fill(Qt::gray);
+    view.setSource(ImageStitchSource(image, QStringLiteral("large")));
+    EXPECT_EQ(crop(), Rect(0, 0, 800, 400));
+    // Shown at half its size from (16, 16), so at() does not apply here.
+    const auto half = [](double x, double y) {
+        return QPointF(16 + x / 2, 16 + y / 2);
+    };
+    PointerScript pointer(view);
+    pointer.drag({half(100, 100), half(500, 300)});
+    EXPECT_EQ(crop(), Rect(100, 100, 400, 200));
+    pointer.drag({half(300, 200), half(320, 210)});
+    EXPECT_EQ(crop(), Rect(120, 110, 400, 200));
+    // The press is 2 pixels off the corner at (520, 310), and the corner travels by (20, 20).
+    pointer.drag({half(522, 312), half(542, 332)});
+    EXPECT_EQ(crop(), Rect(120, 110, 420, 220));
+    EXPECT_EQ(reported.size(), 3u);
 }
 
 TEST(StitchSupportingViewsTest, DropsTakeOnlyLocalFilesWhileAccepted) {
